When a bitmap strip holding several images is added together with a mask as wide as one image, only the first image is masked. The others keep their pixels as if no mask were given. A mask exactly one image wide should shape every image in the strip, so that callers need not build a repeated mask. Masks of any other width should work as they do today.

Split applies the mask to the whole incoming bitmap before any cutting into images. Its loops run x up to the smaller of px.Width() and m.Width(), and clear an image pixel when the mask pixel at the same coordinates has a nonzero RGB. That suits a mask that is a strip like the image. A list accepts bitmaps wider than its Width and takes Bitmap.Width / Width images from them, so a mask of one image's width stops at the first image's right edge and leaves the others untouched.

Take a list with Width 16, a 48x16 bitmap and a 16x16 mask whose only non-black pixel is (0, 0). Today x never goes past 15, so only image pixel (0, 0) becomes 0, while (16, 0) and (32, 0) keep their colour. With the mask repeated per image, all three pixels become 0, and the three images get the same transparent corner. If the mask is 48x16 with the same single white pixel, its width is not 16, so only (0, 0) is cleared, exactly as now.

I trigger this on the mask's width being equal to FWidth, and not on any mask narrower than the bitmap. A 20-pixel mask over the 48-pixel bitmap has no clear meaning as a repeated shape, so it keeps today's behaviour and affects columns 0 to 19 only. Masking each image after the cut would also work, but a full-width mask would then need an offset per image, and the colour key that follows works on the uncut pixels. Doing it on the uncut bitmap keeps the order of steps, and reading the mask column as x modulo the mask width covers both cases: without repetition x is always below that width, so the modulo changes nothing. I put the loop in a small file-local helper that takes the image width as a parameter, which leaves Split with a single call.

Height needs no new rule. Rows are still limited to the smaller of the two heights, so a mask shorter than the bitmap leaves the lower rows alone. A bitmap no wider than one image gives the same result as before, because x stays inside the mask. For a 40-pixel bitmap with Width 16, the mask also reaches the 8 leftover columns, which is harmless because they do not form an image. The one visible difference is for a caller who passes a mask one image wide and wants only the first image masked: that caller now has to supply a wider mask that is black over the rest.

Tests should add a strip of at least two images with a mask one image wide and check a cleared and an untouched pixel in each image. A second case should use a full-width mask that differs between images, to show that nothing is repeated there. A third should use a mask of some other width and confirm that pixels beyond it keep their values.

@@ -34,6 +34,24 @@
     if (a == 255) continue;
     auto m = [a](unsigned c) { return uint8_t((c * a + 127) / 255); };
     p[i] = a == 0 ? 0 : Color32(m(RedComponent(p[i])), m(GreenComponent(p[i])), m(BlueComponent(p[i])), uint8_t(a));
+  }
+}
+
+// Clears the pixels of B, alpha included, where Mask has a nonzero RGB. A mask exactly CellWidth
+// wide is the shape of one image and repeats for every image of the strip B. With CellWidth 16, a
+// 48-wide strip and a 16-wide mask, mask column 3 applies to columns 3, 19 and 35. A mask of any
+// other width is laid over B once, and only their overlap is examined.
+void ClearMaskedPixels(TBitmap32& B, const TBitmap32& Mask, int CellWidth) {
+  const bool repeat = Mask.Width() == CellWidth;
+  const int w = repeat ? B.Width() : std::min(B.Width(), Mask.Width());
+  // Rows never repeat: those below the mask stay as they are.
+  const int h = std::min(B.Height(), Mask.Height());
+  for (int y = 0; y < h; ++y) {
+    const TColor32* m = Mask.ScanLine(y);
+    TColor32* p = B.ScanLine(y);
+    // Without repetition x is always below Mask.Width(), so the modulo leaves it unchanged.
+    for (int x = 0; x < w; ++x)
+      if ((m[x % Mask.Width()] & 0x00FFFFFFu) != 0) p[x] = 0;
   }
 }
 
@@ -171,14 +189,9 @@
   }
   if (!keepAlpha)
     for (size_t i = 0; i < n; ++i) p[i] |= 0xFF000000u;
-  if (Mask && !Mask->Empty()) {
-    const TBitmap32& m = Mask->Bitmap32();
-    // Only the overlap of image and mask is examined. Any mask pixel with a nonzero RGB clears the
-    // image pixel entirely, alpha included.
-    for (int y = 0; y < std::min(px.Height(), m.Height()); ++y)
-      for (int x = 0; x < std::min(px.Width(), m.Width()); ++x)
-        if ((m.Pixel(x, y) & 0x00FFFFFFu) != 0) px.SetPixel(x, y, 0);
-  }
+  // The mask is either laid out like the bitmap or one image wide, and then shared by all images
+  // of the strip.
+  if (Mask && !Mask->Empty()) ClearMaskedPixels(px, Mask->Bitmap32(), FWidth);
   if (UseKey) {
     // clDefault takes the bottom-left pixel as the key. The comparison ignores alpha, so a keyed
     // pixel matches whatever its alpha is.
